The key name tests check only a few samples from the digit, letter and function key ranges, so two swapped names in the middle of a range can go unnoticed. Most keypad digits, the keypad multiply key and the keypad decimal point are not checked either. Nothing follows a key message with its held modifiers through to the text that the capture box shows.

Please cover those ranges in full, along with the missing modifier combinations, stray higher modifier bits, and key messages including presses of the modifier keys themselves. Users choose hotkeys by this text, so a wrong name misleads them.

The table in `NameOfEachCode` probes each range at its ends, just outside them and at a sample inside. For digits that means codes 48, 53 and 57, and for letters 65, 77 and 90. This catches a range that is one code too long or too short, but it says nothing about most of the codes in between. The test name promises more than the table delivers, and the codes in between are ordinary keys that people really use in hotkeys.

The count in `ExactlySixtyEightCodesHaveNames` closes part of that gap, because a missing or an extra entry changes the total. However, a count cannot see which name belongs to which code. Suppose `KeyNameOf(66)` returned "C" and `KeyNameOf(67)` returned "B". Codes 65, 77 and 90 would still give "A", "M" and "Z", and the number of named codes would not move, so these checks would accept the swap. A loop over 65 to 90 expects "B" for 66 and fails there, with the code in the message.

I could fill the table with the missing rows, but that is dozens of hand-typed pairs, and a typing mistake in an expectation is as easy to make as one in the implementation. The expected names follow from the codes instead. A digit is the code minus 48, a letter is the character with the same ASCII value, and a function key is "F" followed by the code minus 111. Three short loops state those rules directly. The table keeps its rows, since the unnamed neighbours still need explicit checks, and its comment now points to the full sweep.

Modifiers have a similar gap. The contract of `ModifierPrefix` is that only Ctrl, Shift and Alt in the low three bits count. The row for -1 sets all bits, so it exercises higher bits only together with all three modifiers. I want each of the eight combinations tried with a stray bit above them. Comparing `ModifierPrefix(modifiers | 0x40)` with `ModifierPrefix(modifiers)` does this without repeating the texts. For value 5 plus that bit, the argument is 69 and the prefix must remain "Ctrl + Alt + ".

That comparison alone would be weak, because a function that always returned an empty string would satisfy it. It works here because the case table in the same test already fixes the text for the plain values. The loop therefore only has to show that the extra bit makes no difference. I use `modifier_bits::kAll` as its upper bound so that the range is tied to the definition of the modifier bits.

`HotkeyName` needs its own rows, because it joins prefix and name and could handle the modifier value differently from `ModifierPrefix`. Values 2, 5 and 6 have no combined row today, so I pair them with PageUP, F10 and the double quote. I also add value 8 with F5, which must show plain "F5", and -1 with A, which must show the three-modifier prefix. Value 8 with code 186 must still give "无", since a stray bit must not turn an unnamed key into a hotkey text.

For the keypad, the present test covers the digit at 103, divide, minus and add. A loop over the ten digits from 96 upwards includes 103, so the single line for "7" becomes redundant and its check lives on in the loop. Multiply at 106 and the decimal point at 110 are new. The present comment says that these keys name their main-row twins, which is not right for add: it passes through unchanged and shows the full-width plus. I correct the comment, because multiply also passes through and has a name of its own.

The remaining gap is the path between a key message and the shown text. `ModifierValue` turns the states of the modifier keys into a value, `TranslateKeypad` adjusts the code, and `HotkeyName` produces the text. The present keypad checks combine the last two, but always with modifier value 0. A disagreement about which bit means Shift and which means Alt would only appear when `ModifierValue` takes part. A small helper, `ShownFor`, composes the three so that the cases can be written as held keys plus a raw code.

As an example, take Alt held with code 100. `ModifierValue` gives 4, `TranslateKeypad` gives 52, and the expected text is "Alt + 4". Without the translation, code 100 would have no name and the text would be "无". I avoid a case with Shift and a keypad digit, because Windows usually reports a navigation key for that press, and the case would describe a message that rarely arrives. Shift with keypad divide does not have that problem and shows "Shift + /".

Pressing a modifier by itself deserves a separate test. The codes are 16, 17 and 18, plus the sided codes 160 to 165. None of them is a name that the box accepts, so each must show "无". I check them both with no modifiers reported and with all three held. In the second situation `ModifierValue` drops the bit of the pressed key but keeps the others, and that remaining prefix must not leak into the text. This test fixes the shown text only, as the value itself is a matter for tests of `ModifierValue`.

The new cases call `ModifierValue` and use `modifier_bits` directly, so I include `platform/key_events.h` explicitly, although the key names header already brings it in. Expectations containing "无" or the full-width plus use the same literals as the existing rows, and the separate byte test remains the guard against a wrong execution charset. Each expectation follows from the documented behaviour of these functions, so I expect the program to meet them without any change outside the tests.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/key_events.h"
+
 namespace {
 
 struct NameCase {
@@ -13,9 +15,15 @@
   std::string name;
 };
 
+// The text for a key message with raw code vk that arrives with these modifiers held.
+std::string ShownFor(bool ctrlDown, bool shiftDown, bool altDown, int32_t vk) {
+  return HotkeyName(ModifierValue(ctrlDown, shiftDown, altDown, vk), TranslateKeypad(vk));
+}
+
 TEST(KeyNames, NameOfEachCode) {
   const std::vector<NameCase> cases = {
-      // Digits 48..57 and their neighbours.
+      // Digits 48..57 and their neighbours. EveryDigitLetterAndFunctionKey below
+      // names the codes of this and the next two ranges in full.
       {47, ""}, {48, "0"}, {53, "5"}, {57, "9"}, {58, ""},
       // Letters 65..90 and their neighbours.
       {64, ""}, {65, "A"}, {77, "M"}, {90, "Z"}, {91, ""},
@@ -46,6 +54,21 @@
   EXPECT_EQ(HotkeyName(0, 186), "\xCE\xDE");  // "无"
 }
 
+// The case table probes a few codes of each range; two swapped names could hide
+// between them, and the count below would not notice.
+TEST(KeyNames, EveryDigitLetterAndFunctionKey) {
+  for (int32_t code = 48; code <= 57; ++code) {
+    EXPECT_EQ(KeyNameOf(code), std::to_string(code - 48)) << "key code " << code;
+  }
+  // The key code of a letter is its upper-case ASCII code.
+  for (int32_t code = 65; code <= 90; ++code) {
+    EXPECT_EQ(KeyNameOf(code), std::string(1, static_cast<char>(code))) << "key code " << code;
+  }
+  for (int32_t code = 112; code <= 123; ++code) {
+    EXPECT_EQ(KeyNameOf(code), "F" + std::to_string(code - 111)) << "key code " << code;
+  }
+}
+
 // Catches a missing or an extra entry that the case table does not happen to probe.
 TEST(KeyNames, ExactlySixtyEightCodesHaveNames) {
   int named = 0;
@@ -73,6 +96,11 @@
   for (const NameCase& c : cases) {
     EXPECT_EQ(ModifierPrefix(c.code), c.name) << "modifier value " << c.code;
   }
+  // A higher bit changes nothing, whichever combination it comes with.
+  for (int32_t modifiers = 0; modifiers <= modifier_bits::kAll; ++modifiers) {
+    EXPECT_EQ(ModifierPrefix(modifiers | 0x40), ModifierPrefix(modifiers))
+        << "modifier value " << modifiers;
+  }
 }
 
 TEST(HotkeyName, PrefixAndNameOrNone) {
@@ -87,6 +115,13 @@
       {1, 65, "Ctrl + A"},
       {7, 90, "Ctrl + Alt + Shift + Z"},
       {4, 88, "Alt + X"},
+      {2, 33, "Shift + PageUP"},
+      {5, 121, "Ctrl + Alt + F10"},
+      {6, 222, "Shift + Alt + \""},
+      // Higher modifier bits are ignored here too.
+      {8, 116, "F5"},
+      {-1, 65, "Ctrl + Alt + Shift + A"},
+      {8, 186, "无"},
       {0, 8, "："},
       {0, 192, "~"},
       // Keys without a name show "无" whatever the modifiers.
@@ -101,12 +136,37 @@
   }
 }
 
-// The keypad keys the box shows, once translated, name their main-row twins.
+// The keypad digits, minus, decimal point and divide, once translated, name their
+// main-row twins; multiply and add pass unchanged and have names of their own.
 TEST(KeypadTranslation, TranslatedKeypadKeysAreNamed) {
-  EXPECT_EQ(HotkeyName(0, TranslateKeypad(103)), "7");
+  for (int32_t digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(HotkeyName(0, TranslateKeypad(96 + digit)), std::to_string(digit))
+        << "keypad digit " << digit;
+  }
   EXPECT_EQ(HotkeyName(0, TranslateKeypad(111)), "/");
+  EXPECT_EQ(HotkeyName(0, TranslateKeypad(110)), ".");
   EXPECT_EQ(HotkeyName(0, TranslateKeypad(109)), "-");
   EXPECT_EQ(HotkeyName(0, TranslateKeypad(107)), "＋");
+  EXPECT_EQ(HotkeyName(0, TranslateKeypad(106)), "*");
+}
+
+// From the held modifiers and the raw key code to the text in the box.
+TEST(KeyMessageText, HeldModifiersAndRawKey) {
+  EXPECT_EQ(ShownFor(true, false, false, 65), "Ctrl + A");
+  EXPECT_EQ(ShownFor(true, true, false, 116), "Shift + ctrl + F5");
+  EXPECT_EQ(ShownFor(true, true, true, 90), "Ctrl + Alt + Shift + Z");
+  EXPECT_EQ(ShownFor(false, false, true, 100), "Alt + 4");
+  EXPECT_EQ(ShownFor(false, true, false, 111), "Shift + /");
+  EXPECT_EQ(ShownFor(false, true, true, 106), "Shift + Alt + *");
+  EXPECT_EQ(ShownFor(true, false, true, 107), "Ctrl + Alt + ＋");
+}
+
+// Shift, Ctrl and Alt, and their left and right codes, are no hotkey by themselves.
+TEST(KeyMessageText, ModifierKeysShowNone) {
+  for (int32_t vk : {16, 17, 18, 160, 161, 162, 163, 164, 165}) {
+    EXPECT_EQ(ShownFor(false, false, false, vk), "无") << "key code " << vk;
+    EXPECT_EQ(ShownFor(true, true, true, vk), "无") << "key code " << vk;
+  }
 }
 
 }  // namespace
